SurvivesTruncatedAndMutatedRuleText can pass without checking anything. A text that gives an empty dictionary is skipped, and a null rule text is accepted, so a reader or writer that rejects everything goes unnoticed. The test should fail when an unaltered sample rule is not read, or when a pass writes no rule text. Its failures should also name the store road, the Outlook-sync flag and the text concerned.

The inner loop of SurvivesTruncatedAndMutatedRuleText moves on whenever getDictionaryFromRRule returns an empty dictionary. For text cut or altered at random that is right, because many such texts hold no usable rule. The rule text is handled in the same lenient way: the "RRULE:FREQ=" prefix is compared only when rRuleFromDictionary returns a non-null text. Both allowances are needed, but nothing limits them. If the reader returned an empty dictionary for everything on one road, every text would reach the continue and that pass would succeed without a single expectation being evaluated.

The fix needs inputs for which an empty result is certainly wrong, and the unaltered entries of samples are exactly that. getDictionaryFromRRule is documented to return an empty dictionary only when no store exists, when the text holds no usable rule, or when the start is not a date on the EventKit road. Both roads in the loop have a store, the start is a real date, and the samples are real rules. So I check each sample under each road and flag value before the altered texts are run. I leave the continue as it is, because requiring a dictionary for altered texts would demand something the reader does not promise.

For the writing side I count the non-null texts in each pass and expect at least one. I considered requiring a written rule for every sample, or reading each written text back and comparing the dictionaries. Both rest on how the two stores convert particular rules, which would still have to be checked, and an exact round trip belongs in a test about conversion rather than one about survival. A count above zero is enough to show that the prefix comparison has run in that pass.

Take a reader that returns an empty dictionary for all input. Under the present lines each text is skipped and the test passes. Under the new lines the sample check fails once per sample in each of the four combinations of road and flag, and writtenCount stays 0, so the EXPECT_GT fails as well. An empty input text behaves as before: if its dictionary is empty, it is skipped and counts for nothing. If rRuleFromDictionary returned null every time while reading still worked, the present lines would accept that, whereas writtenCount would now be 0 and fail.

The failure output also needs attention, since these checks run over very many texts. The display-text expectation reports only that isEmpty() was true and does not say for which text. The prefix expectation prints the text, but not the road or the flag. A SCOPED_TRACE built from roadName and isOutlookSync covers every expectation in the pass, and the display check now prints its text too. With the fixed combination named, a failing input can be tried alone. The comment above the test should state the stronger promise, because "maybe empty" no longer holds for the unaltered rules.

@@ -99,7 +99,9 @@
 }
 
 // Every truncation and a seeded run of character flips of real rules, on both roads: each ends in a
-// dictionary (maybe empty) whose rule text, if any, is a rule again; nothing crashes.
+// dictionary (maybe empty) whose rule text, if any, is a rule again; nothing crashes. The unaltered
+// rules must give a dictionary, and each pass must write some rule text, so that the test cannot pass
+// by skipping everything.
 TEST(HMRRuleParts, SurvivesTruncatedAndMutatedRuleText)
 {
     // Real rules that cover a prefix, BYDAY lists, negative week numbers, COUNT, UNTIL, BYSETPOS,
@@ -144,6 +146,16 @@
         const StoreRoad storeRoad(road);
         for (const bool isOutlookSync : {true, false}) {
             const OutlookSyncFlag flag(isOutlookSync);
+            // Names the road and the flag in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << roadName(road) << ", isOutlookSync " << isOutlookSync);
+            // The unaltered rules are usable, so an empty dictionary is a fault here, while the
+            // loop over the altered texts has to skip it.
+            for (const QString &sample : samples) {
+                EXPECT_FALSE(HMRRuleHelper::getDictionaryFromRRule(sample, start).isEmpty())
+                    << qPrintable(sample);
+            }
+            // How many texts of this pass came back as rule text.
+            int writtenCount = 0;
             for (const QString &text : texts) {
                 QVariantMap dictionary = HMRRuleHelper::getDictionaryFromRRule(text, start);
                 if (dictionary.isEmpty())
@@ -155,11 +167,15 @@
                 // A null result means nothing was written. Any text that was written must again
                 // start like a rule.
                 if (!written.isNull()) {
+                    ++writtenCount;
                     EXPECT_TRUE(written.startsWith(QLatin1String("RRULE:FREQ="))) << qPrintable(text);
                 }
                 // A non-empty dictionary must always give some display text.
-                EXPECT_FALSE(HMRRuleHelper::displayStringForRecurrenceDictionary(dictionary).isEmpty());
+                EXPECT_FALSE(HMRRuleHelper::displayStringForRecurrenceDictionary(dictionary).isEmpty())
+                    << qPrintable(text);
             }
+            // Without any written text the prefix check above would never have run.
+            EXPECT_GT(writtenCount, 0) << "no dictionary was written back to rule text";
         }
     }
     ddLogLevel.store(levelBefore);
